In the database opening tests, the two tests that make a reopen fail at each of its steps in turn carry the same fault-injection loop, copied out in full. Four tests also spell out by hand the try/catch that compares the engine's error number. The scaffolding hides what each test checks, and a correction to one copy can miss the other. Have the stepping and the reading of the error number written once and used by those tests. Keep every check, the same faults at the same steps, and the limit of 99 steps.

Two tests here walk through a reopen step by step. One calls Ouvrir_base for three kinds of fault, and the other calls propres.Rouvrir for a lock only. Both declare ouverte, loop over etape from 1 while it is below 100, trace the step number, inject the fault, catch dao::Erreur, compare its number, read dao::Panne_en_attente into ouverte, and break when it is true. Only after all that does each test reach the checks that make it different.

The cost is mostly in reading. The flag ouverte sits in the loop condition, in the assignment, in the break and in a final EXPECT_TRUE, so I have to follow four uses to learn one fact: the run ended before its fault was reached. Two copies of that protocol can also drift apart, for example if someone raises the limit of 100 in one test only.

The second repetition is smaller. The transaction test and the test where another program holds the book both write a try with the call, an ADD_FAILURE after it, and a catch that compares err.Number. The two stepping tests have the same catch, but without the ADD_FAILURE, because there a run without an error is legitimate. In all four cases the question is which engine number came out, if any.

So I start with a small function template, Numero_de_l_erreur, which runs an action and returns the number of the dao::Erreur that leaves it, or an empty optional. The file already answers a similar question that way for the first open, with Echec_du_premier_open returning a std::optional. It catches dao::Erreur and nothing else, exactly as the present catches do, so any other exception still leaves the test body and fails the test.

With it, the transaction test becomes two direct comparisons with dao::errInTransaction, one for Fermer_base and one for Ouvrir_base, in the same order as the present loop. The held-book test becomes one comparison with dao::errLocked. An action that throws nothing gives an empty optional, which is not equal to any number, so the case that ADD_FAILURE covers today still fails.

Take Ouvrir_base inside the transaction as an example. If it throws number 3246, the present code compares 3246 with 3246 and passes, and the new line compares an optional holding 3246 with 3246 and passes too. If it wrongly returned without throwing, the present code would reach ADD_FAILURE, while the new line would compare an empty optional with 3246 and fail. The only difference is the failure text: the word "opened" in the held-book test gives way to the usual report of two unequal values.

The loop goes into Faire_echouer_chaque_etape. It takes the fault, the expected number, the action to run and the checks to make after a run that reached its fault. When dao::Panne_en_attente is true, the run has ended without reaching its fault and the function simply returns, so the flag is no longer needed. If the loop runs out after step 99, ADD_FAILURE replaces the final EXPECT_TRUE(ouverte).

The lifetime of the injected fault matters. dao::Panne_injectee withdraws every fault when it is destroyed, so Panne_en_attente has to be read while the object is alive, and the checks have to run once it is gone, because they start an event handler that must open the book again. I keep the inner block for that reason: the pending test sits inside it and the call of the checks comes after it.

The place of Fermer_base needs the same care. In the test on Ouvrir_base, the close happens before the fault is injected, so whatever steps it may run are not counted. Moving it into the action would put it under the fault and could shift the numbering. I therefore close once before the stepping begins and again at the end of the checks, which gives the same sequence of closes and opens as today. In the window test the close belongs to Rouvrir and is already under the fault, so nothing has to move.

Suppose a reopen runs three steps, a number I choose only for illustration. Today etape 1, 2 and 3 each reach their fault, the checks run three times, and at etape 4 the fault is still pending, so ouverte becomes true and the loop breaks. With the new function the first three passes call the checks, and the fourth returns from inside the block before calling them. The checks run three times either way, and the book is left open either way.

One looseness stays on purpose. The present loops compare the number only if an error is thrown; they do not demand that each reached fault throws. Requiring that would be a new claim about the store, and a refactoring is not the place for it. The checks that follow still say what a reached fault must leave: every shared recordset closed in one test, and articles closed in the other.

I considered merging the two tests into one parameterised test, but their checks differ too much. The window test counts failures of the database and failures of its own recordsets separately and requires both counts to be above zero. The other test looks at all the shared recordsets and at the message boxes after each failure. Passing the checks as a lambda keeps these differences in the tests, where they are worth reading.

I also thought of std::function for the two callables. Templates do the job without another include, and forms::Executer_gestionnaire already takes its handler that way. Ouvrir_base can be passed by name, since the transaction test already takes its address without ambiguity. A failed comparison of the number will now point at a line of the shared function instead of the test, but the step trace remains and the framework reports the running test's name.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check survives: the expected number for each fault, the checks after each reached fault, the two counts in the window test, and a failure when 99 steps do not suffice. A useful manual check is to give one call a wrong expected number and see that its test fails with the step shown.

@@ -54,6 +54,36 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The number of the engine's error that leaves `action`: nothing when none does.
+template <class Action>
+std::optional<long> Numero_de_l_erreur(Action&& action) {
+    try {
+        action();
+    } catch (const dao::Erreur& e) {
+        return e.Number;
+    }
+    return std::nullopt;
+}
+
+// Runs `rouvrir` with a fault at its first step, then at its second, and so on until a
+// run ends before its fault is reached. An error that leaves it must have the number
+// `numero`. After each run that reached its fault, the fault withdrawn, `verifier`
+// checks what the run left and puts back what the next one starts from.
+template <class Rouvrir, class Verifier>
+void Faire_echouer_chaque_etape(dao::Panne panne, long numero, Rouvrir&& rouvrir, Verifier&& verifier) {
+    for (int etape = 1; etape < 100; ++etape) {
+        SCOPED_TRACE("step " + std::to_string(etape));
+        {
+            const dao::Panne_injectee p(etape, panne);
+            const std::optional<long> erreur = Numero_de_l_erreur(rouvrir);
+            if (erreur) EXPECT_EQ(*erreur, numero);
+            if (dao::Panne_en_attente()) return;
+        }
+        verifier();
+    }
+    ADD_FAILURE() << "the fault is still reached at step 99";
 }
 
 }  // namespace
@@ -280,14 +310,8 @@
     {
         dao::Transaction t(e.Espace_travail);
         e.Base_donnees.Execute("insert into Recettes (montant) values (12.5)", dao::dbFailOnError);
-        for (auto etape : {&Fermer_base, &Ouvrir_base}) {
-            try {
-                etape();
-                ADD_FAILURE();
-            } catch (const dao::Erreur& err) {
-                EXPECT_EQ(err.Number, dao::errInTransaction);
-            }
-        }
+        EXPECT_EQ(Numero_de_l_erreur(Fermer_base), dao::errInTransaction);
+        EXPECT_EQ(Numero_de_l_erreur(Ouvrir_base), dao::errInTransaction);
         EXPECT_TRUE(e.Table_recettes.IsOpen());
         e.Base_donnees.Execute("insert into Recettes (montant) values (7.5)", dao::dbFailOnError);
         t.Valider();
@@ -352,28 +376,16 @@
     };
     for (const Sorte s : {Sorte{dao::Panne::Verrou, dao::errLocked}, Sorte{dao::Panne::Entree_sortie, dao::errDiskIO},
                           Sorte{dao::Panne::Disque_plein, dao::errDiskFull}}) {
-        bool ouverte = false;
-        for (int etape = 1; etape < 100 && !ouverte; ++etape) {
-            SCOPED_TRACE("step " + std::to_string(etape));
-            Fermer_base();
-            {
-                dao::Panne_injectee p(etape, s.panne);
-                try {
-                    Ouvrir_base();
-                } catch (const dao::Erreur& err) {
-                    EXPECT_EQ(err.Number, s.numero);
-                }
-                ouverte = dao::Panne_en_attente();
-            }
-            if (ouverte) break;
+        Fermer_base();
+        Faire_echouer_chaque_etape(s.panne, s.numero, Ouvrir_base, [&] {
             EXPECT_TRUE(Boites().empty());
             for (dao::Recordset* rs : Tables_partagees(e)) EXPECT_FALSE(rs->IsOpen());
             bool dans_le_gestionnaire = false;
             forms::Executer_gestionnaire([&] { dans_le_gestionnaire = e.Table_agents.IsOpen(); });
             EXPECT_TRUE(dans_le_gestionnaire);
             for (dao::Recordset* rs : Tables_partagees(e)) EXPECT_TRUE(rs->IsOpen());
-        }
-        EXPECT_TRUE(ouverte);
+            Fermer_base();  // the next run opens a closed database again
+        });
     }
 }
 
@@ -390,12 +402,7 @@
     {
         test_commun::Autre_programme autre(base.string());
         autre.Executer("BEGIN EXCLUSIVE");
-        try {
-            Ouvrir_base();
-            ADD_FAILURE() << "opened";
-        } catch (const dao::Erreur& err) {
-            EXPECT_EQ(err.Number, dao::errLocked);
-        }
+        EXPECT_EQ(Numero_de_l_erreur(Ouvrir_base), dao::errLocked);
         for (int i = 0; i < 2; ++i) forms::Executer_gestionnaire([] {});
         EXPECT_FALSE(e.Table_agents.IsOpen());
         EXPECT_EQ(dao::DBEngine::LockTimeout, 50);
@@ -417,28 +424,15 @@
         agents = e.Base_donnees.OpenRecordset("select * from AGENTS");
         articles = e.Base_donnees.OpenRecordset("select * from Articles");
     }};
-    bool ouverte = false;
     int echecs_de_la_base = 0, echecs_des_siens = 0;
-    for (int etape = 1; etape < 100 && !ouverte; ++etape) {
-        SCOPED_TRACE("step " + std::to_string(etape));
-        {
-            dao::Panne_injectee p(etape, dao::Panne::Verrou);
-            try {
-                propres.Rouvrir();
-            } catch (const dao::Erreur& err) {
-                EXPECT_EQ(err.Number, dao::errLocked);
-            }
-            ouverte = dao::Panne_en_attente();
-        }
-        if (ouverte) break;
+    Faire_echouer_chaque_etape(dao::Panne::Verrou, dao::errLocked, [&] { propres.Rouvrir(); }, [&] {
         ++(e.Table_agents.IsOpen() ? echecs_des_siens : echecs_de_la_base);
         EXPECT_FALSE(articles.IsOpen());
         bool dans_le_gestionnaire = false;
         forms::Executer_gestionnaire(
             [&] { dans_le_gestionnaire = e.Table_agents.IsOpen() && agents.IsOpen() && articles.IsOpen(); });
         EXPECT_TRUE(dans_le_gestionnaire);
-    }
-    EXPECT_TRUE(ouverte);
+    });
     EXPECT_GT(echecs_de_la_base, 0);
     EXPECT_GT(echecs_des_siens, 0);
     EXPECT_TRUE(agents.IsOpen());
